The tests for reading a players' answer check too little of what is read. When an answer is cut short, only the number of players is compared, and all its entries share one score and one time, so swapped or repeated entries pass. Please have the cut answers compared player by player, also around the limit of 64 entries. Also cover names of any bytes, arbitrary scores, index bytes and unusual times, a count byte of 255, and a single entry that ends exactly at 1,400 bytes or one byte past it. A wrong number of players in one table case should not hide the later cases.

The cut test is the weakest check here. It builds three entries named "Al", "B\xC3\xA9" and "C", cuts the datagram at every byte, and compares the kind and `answer.players.size()`. It never looks at a name, a score or a time. Every entry also has score 1 and time 2, so even a comparison of those two fields would not tell one entry from another. Cutting at every byte is the right idea, but the test learns only a number from each cut.

An example shows the gap. The header and the count byte take 6 bytes, the "Al" entry takes 12 more, and the second entry takes 13, so the ends are 18, 31 and 42. At a cut of 31 the present test computes `complete` as 2 and accepts any two players. A reader that returned "Al" twice, or took the second score from the wrong offset, would pass. With the stronger check, the same cut requires "Al" with 1 and 2, then "B\xC3\xA9" with -3 and 754.9, each in its own place.

The table test already has the comparison I want. It checks name and score directly and compares `seconds` through `std::bit_cast`, which matters because a NaN is not equal to itself as a float. I move that comparison into a helper, `ExpectPlayers`, and call it from both places. `Player` has a defaulted `operator==`, and comparing whole vectors would be shorter, but it would fail on a NaN that was read correctly and would treat -0 and 0 as the same time. Comparing bits is stricter and also says which field differs.

Moving the comparison has one side effect that I welcome. Today the `ASSERT_EQ` on the size stands in the body of the table test, so the first case with a wrong number of players ends the whole test and the later cases are never tried. Inside a void helper, the same assertion leaves only the helper. The failure is still recorded under the case's `SCOPED_TRACE`, and the loop goes on to the next case. No check becomes weaker.

For the cuts I need to know where each entry ends. The cut test collects this in a local vector while it builds the datagram. I want a second test to cut its answers in the same way, so I let `Answer` record the size in `ends` whenever `Entry` finishes. `Entry` still returns the object, so the chained calls in the table work as they do now, and `Raw` can still append bytes that belong to no whole entry.

The loop over the cuts then becomes `ExpectAtEveryCut`, which takes an answer and the players put into it. Below 6 bytes it expects `Kind::Other`, as the present loop does, and also an empty list of players. From 6 bytes on it counts the entries that end at or before the cut, limits that number by the count byte and by `kMostPlayers`, and compares the result with that many of the first players sent. Before it slices the players, it asserts that `ends` and the players have equal sizes, so a mistake in a future test cannot run past the end of the vector.

Another way would be to feed random bytes to the reader and compare it with a second parser written in the test. I decide against that, because such a parser would probably repeat the structure of the real one, including its mistakes, and would itself need testing. Here the expected players are known by construction: the test chooses them first and then encodes them. The only logic left on the test's side is counting whole entries, which is simple enough to check by reading.

The limit of 64 entries deserves cutting too. I run the same helper over `Many(70, 70)`, whose entries are distinct. Ten of them have one digit and take 13 bytes, and the others take 14, so the 64th ends at byte 892 and the 65th at byte 906. At 891 the expected list has 63 players, at 892 it has 64, and at 906 it still has 64. The table's case with 70 entries shows only the uncut result, so it cannot show what happens just before the limit is reached.

For the content of the entries, the header promises a name of any bytes and a time that may be any float, and it says that the index byte is passed over. A few handwritten cases touch this only lightly. I generate 200 small answers with up to six entries each. The names have up to 11 bytes, none of them NUL, since NUL ends a name. The scores are arbitrary 32-bit values and the index is any byte. The count byte runs from 0 to 7, so it falls both below and above the number of entries.

Randomness in a unit test is only acceptable if every run is the same. `std::mt19937` with a fixed seed gives a sequence defined by the standard, and I reduce its values with the remainder operator instead of the library's distributions, whose results may differ between implementations. A failure names the run and the cut through nested traces, so it can be repeated at once. The modulo bias does not matter here, because I need variety and not a uniform distribution.

I do not draw the time from random bits. Some bit patterns are signalling NaNs, and on some platforms merely passing such a float by value may turn it into a quiet one, which would fail a bitwise comparison for a reason unrelated to the reader. Instead, I pick from a short list: both zeros, a negative number, the smallest denormal, infinity and a quiet NaN. Those are the values for which printing, rounding or ordinary float comparison could hide a mistake.

The table gains three cases at the edges of its numbers. A count byte of 255 must still give 64 players from 70 entries. The nearby case with a count of 70 fits a signed byte, so it would not notice a count read as negative, whereas 255 would become -1. The other two cases use a single entry. A name of 1,384 bytes plus 16 bytes of header, count, index, NUL, score and time makes exactly 1,400 bytes, and the entry must be read whole. One more byte in the name makes 1,401, which must give `Kind::Other`. The present case of 1,400 bytes expects only two short players, so its tail is probably filler and does not show that the last byte is used.

All of these expectations follow from what the header says about `ReadPlayersAnswer`, so I expect them to hold for the reader as it stands, and nothing outside the tests has to change. Each cut is also still copied into a vector of exactly its own length. That keeps a read past the end visible to an address sanitizer, if the tests are built with one. The cost is roughly twelve thousand very short reads, which should be negligible beside the rest of a unit test run.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,7 @@
 // A players' answer built entry by entry.
 struct Answer {
     Bytes bytes{0xFF, 0xFF, 0xFF, 0xFF, 0x44};
+    std::vector<std::size_t> ends;  // the size after each entry
 
     explicit Answer(int count) { bytes.push_back(static_cast<std::uint8_t>(count)); }
     Answer& Entry(int index, const std::string& name, std::int32_t score, float seconds) {
@@ -24,7 +29,9 @@
         bytes.insert(bytes.end(), name.begin(), name.end());
         bytes.push_back(0);
         Word(static_cast<std::uint32_t>(score));
-        return Word(std::bit_cast<std::uint32_t>(seconds));
+        Word(std::bit_cast<std::uint32_t>(seconds));
+        ends.push_back(bytes.size());
+        return *this;
     }
     Answer& Word(std::uint32_t word) {
         for (int shift = 0; shift < 32; shift += 8) {
@@ -58,6 +65,40 @@
     return players;
 }
 
+// The times are compared by their bits: a NaN equals itself, and -0 is not 0.
+void ExpectPlayers(const Players& actual, const Players& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].name, expected[i].name) << i;
+        EXPECT_EQ(actual[i].score, expected[i].score) << i;
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(actual[i].seconds),
+                  std::bit_cast<std::uint32_t>(expected[i].seconds))
+            << i;
+    }
+}
+
+// Cuts `whole`, which holds the entries of `sent`, at every byte: the entries
+// that end before the cut are read, up to the count byte and kMostPlayers.
+void ExpectAtEveryCut(const Answer& whole, const Players& sent) {
+    ASSERT_EQ(whole.ends.size(), sent.size());
+    for (std::size_t cut = 0; cut <= whole.bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const PlayersAnswer answer = ReadPlayersAnswer(Bytes(whole.bytes.begin(), whole.bytes.begin() + cut));
+        if (cut < 6) {
+            EXPECT_EQ(answer.kind, Kind::Other);
+            EXPECT_TRUE(answer.players.empty());
+            continue;
+        }
+        std::size_t complete = 0;
+        for (const std::size_t end : whole.ends) {
+            complete += cut >= end ? 1 : 0;
+        }
+        complete = std::min({complete, std::size_t{whole.bytes[5]}, kMostPlayers});
+        EXPECT_EQ(answer.kind, Kind::Players);
+        ExpectPlayers(answer.players, Players(sent.begin(), sent.begin() + complete));
+    }
+}
+
 TEST(PlayersRequest, AsksForTheChallengeOrCarriesIt) {
     EXPECT_EQ(PlayersRequest(), (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0x55, 0xFF, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(PlayersRequest(ChallengeBytes{0x4B, 0x00, 0xFF, 0x13}),
@@ -89,6 +130,15 @@
         {"an empty name is read", Answer(1).Entry(0, "", 0, 1.5f).bytes, Kind::Players, {{"", 0, 1.5f}}},
         {"a name with no NUL", Answer(2).Entry(0, "Al", 1, 2).Raw({0, 'B', 'o'}).bytes, Kind::Players, {{"Al", 1, 2}}},
         {"64 entries of 70", Many(70, 70).bytes, Kind::Players, ManyPlayers(64)},
+        {"a count of 255", Many(255, 70).bytes, Kind::Players, ManyPlayers(64)},
+        {"one entry that ends at 1,400 bytes",
+         Answer(1).Entry(0, std::string(1384, 'A'), 1, 2).bytes,
+         Kind::Players,
+         {{std::string(1384, 'A'), 1, 2}}},
+        {"one entry that ends at 1,401 bytes",
+         Answer(1).Entry(0, std::string(1385, 'A'), 1, 2).bytes,
+         Kind::Other,
+         {}},
         {"1,400 bytes", padded.bytes, Kind::Players, ManyPlayers(2)},
         {"1,401 bytes", oversized.bytes, Kind::Other, {}},
         {"split", split.bytes, Kind::Other, {}},
@@ -103,38 +153,39 @@
         SCOPED_TRACE(c.name);
         const PlayersAnswer answer = ReadPlayersAnswer(c.datagram);
         EXPECT_EQ(answer.kind, c.kind);
-        ASSERT_EQ(answer.players.size(), c.players.size());
-        for (std::size_t i = 0; i < c.players.size(); ++i) {
-            EXPECT_EQ(answer.players[i].name, c.players[i].name) << i;
-            EXPECT_EQ(answer.players[i].score, c.players[i].score) << i;
-            EXPECT_EQ(std::bit_cast<std::uint32_t>(answer.players[i].seconds),
-                      std::bit_cast<std::uint32_t>(c.players[i].seconds))
-                << i;
-        }
+        ExpectPlayers(answer.players, c.players);
     }
     EXPECT_EQ(ReadPlayersAnswer(Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0x41, 1, 2, 3, 4}).challenge,
               (ChallengeBytes{1, 2, 3, 4}));
 }
 
 TEST(ReadPlayersAnswer, CutAtEveryByteListsTheWholeEntriesBeforeTheCut) {
+    const Players sent = {{"Al", 1, 2}, {"B\xC3\xA9", -3, 754.9f}, {"C", 70000, 0.5f}};
     Answer whole(3);
-    std::vector<std::size_t> ends;  // the size after each entry
-    for (const char* name : {"Al", "B\xC3\xA9", "C"}) {
-        ends.push_back(whole.Entry(0, name, 1, 2).bytes.size());
+    for (const Player& player : sent) {
+        whole.Entry(0, player.name, player.score, player.seconds);
     }
-    for (std::size_t cut = 0; cut <= whole.bytes.size(); ++cut) {
-        SCOPED_TRACE(cut);
-        const PlayersAnswer answer = ReadPlayersAnswer(Bytes(whole.bytes.begin(), whole.bytes.begin() + cut));
-        if (cut < 6) {
-            EXPECT_EQ(answer.kind, Kind::Other);
-            continue;
+    ExpectAtEveryCut(whole, sent);
+    ExpectAtEveryCut(Many(70, 70), ManyPlayers(70));
+}
+
+TEST(ReadPlayersAnswer, ReadsEntriesOfAnyContentAtEveryCut) {
+    using Limits = std::numeric_limits<float>;
+    const float times[] = {0.0f, -0.0f, -1.5f, Limits::denorm_min(), Limits::infinity(), Limits::quiet_NaN()};
+    std::mt19937 rng(1);  // a fixed seed: the same answers in every run
+    for (int made = 0; made < 200; ++made) {
+        SCOPED_TRACE(made);
+        Answer whole(static_cast<int>(rng() % 8));
+        Players sent;
+        for (auto left = rng() % 7; left > 0; --left) {
+            std::string name(rng() % 12, 'A');
+            for (char& byte : name) {
+                byte = static_cast<char>(1 + rng() % 255);  // any byte but the NUL
+            }
+            sent.push_back({name, static_cast<std::int32_t>(rng()), times[rng() % std::size(times)]});
+            whole.Entry(static_cast<int>(rng() % 256), name, sent.back().score, sent.back().seconds);
         }
-        std::size_t complete = 0;
-        for (const std::size_t end : ends) {
-            complete += cut >= end ? 1 : 0;
-        }
-        EXPECT_EQ(answer.kind, Kind::Players);
-        EXPECT_EQ(answer.players.size(), complete);
+        ExpectAtEveryCut(whole, sent);
     }
 }
 
